The copy-report tests do not cover the 0xFF fill marker, or a report copied again after the user changes the test data mode. Please cover both, including the return to default data, because a stale or wrong marker would mislabel the pasted results.

CopyReportTest is an empty subclass of MainWindowTest, so it offers no help in reading a particular line from a report. The bench layer knows three test data texts: "<All 0xFF, 1Fill>", "<All 0x00, 0Fill>" and an empty one. The existing copy checks probably set the mode field directly and copy once per window. That would leave the 0xFF text unpinned, as well as a report that keeps the marker of an earlier copy.

I want one window that copies three times, with the mode changed before each copy. I change it through OnTestModeAllFF, OnTestModeAll00 and OnTestModeDefault, the dialog's public handlers, instead of assigning testDataMode a number. The case then needs no assumption about which number means 0xFF, and it also covers the step from the user's choice to the report. Going through the menu would need the command ids of those modes, which I would have to look up first, and menu routing is a separate concern.

The same line is read three times, so a small static helper in the fixture takes it from the newest clipboard text. It returns an empty string when the clipboard is empty or the report is too short. A failed copy then shows up as a failed comparison, not as an access out of range. If a later copy were refused, the helper would return the previous report's line, whose marker differs from the expected one, so that comparison fails too.

With the fixture's page settings, the copy after OnTestModeAllFF should give "  Test : 1000 MB [] (x3) <All 0xFF, 1Fill>". After OnTestModeAll00 the line ends in "<All 0x00, 0Fill>", and after OnTestModeDefault it is "  Test : 1000 MB [] (x3)" with no trailing space. A final count of three clipboard texts pins that each command copies exactly once. The program itself needs no change.

@@ -18,7 +18,15 @@
   return test::SplitLines(text, "\n");
 }
 
-class CopyReportTest : public MainWindowTest {};
+class CopyReportTest : public MainWindowTest {
+ protected:
+  // The "Test :" line of the report copied last; "" when there is none.
+  static std::string LastTestLine(const test::FakeHtmlWindow& w) {
+    if (w.clipboard.empty()) return "";
+    const auto lines = Lines(w.clipboard.back());
+    return lines.size() > 15 ? lines[15] : "";
+  }
+};
 
 TEST_F(CopyReportTest, BeforeAnyRunTheReportHasZeroScoresAndThePagesSettings) {
   CQuarrimDlg dlg;
@@ -74,6 +82,22 @@
   EXPECT_EQ(lines[19], "");
 }
 
+TEST_F(CopyReportTest, EachCopyNamesTheTestDataModeChosenByThen) {
+  CQuarrimDlg dlg;
+  test::FakeHtmlWindow& w = OpenLoaded(dlg);
+  dlg.OnTestModeAllFF();
+  w.ChooseMenuCommand(ID_EDIT_COPY);
+  EXPECT_EQ(LastTestLine(w), "  Test : 1000 MB [] (x3) <All 0xFF, 1Fill>");
+  dlg.OnTestModeAll00();
+  w.ChooseMenuCommand(ID_EDIT_COPY);
+  EXPECT_EQ(LastTestLine(w), "  Test : 1000 MB [] (x3) <All 0x00, 0Fill>");
+  // Random data, the default, has no marker, and none is left over from the earlier copies.
+  dlg.OnTestModeDefault();
+  w.ChooseMenuCommand(ID_EDIT_COPY);
+  EXPECT_EQ(LastTestLine(w), "  Test : 1000 MB [] (x3)");
+  EXPECT_EQ(w.clipboard.size(), 3u);
+}
+
 TEST_F(CopyReportTest, AClipboardThatRefusesTheTextSaysNothing) {
   CQuarrimDlg dlg;
   test::FakeHtmlWindow& w = OpenLoaded(dlg);
